When a new rule's level is emptied again in the "Regra" column, nothing follows the change. The key columns that the previous level opened stay editable, although a rule without a level should offer no keys at all.

Emptying the level of a new rule should make its key columns read-only again until a level is chosen. What was already typed into the keys should stay in the row, so that a slip costs nothing, and the focus should not be sent to a key column. Picking or typing a level should work as it does today.

The level reaches the row in two ways: through the list's close-up, handled by regraCloseUp, and through any accepted value, handled by regraAccepted. Both end in levelChosen, which asks the screen to apply the level rule and then moves the focus. The gap is in regraAccepted. It calls levelChosen only when the page is editing and the text of NIVEL is not empty, so an accepted NULL is ignored.

That matters because the editability of the key columns is state held by the grid. It changes only when the rule is applied. Take a new rule on which level 2 was picked, so the keys of level 2 are editable. The user then empties "Regra". The grid writes the NULL to the row and raises onAccepted; under the present code asString() gives "", the condition is false, and the keys of level 2 stay open on a row that has no level.

applyLevelRule itself already gives the right answer for such a row. It first sets the key columns to not editable, and then returns for a row that is not being inserted or whose level is empty. So the rule needs no new branch; it only has to be run. I extend its comment to mention the emptied level, because that case now really arrives there.

Dropping the emptiness test from regraAccepted is not enough on its own. levelChosen reads the level through asLevel, which turns NULL into 0. As levels are numbered from 1, entry(0) finds nothing, and the code would take tax_.outOfRangeFocusField and send the focus there. That field is meant for a level outside the table, not for a missing one. After emptying the level the user would be thrown onto another column for no reason. levelChosen therefore has to tell "no level" from "unknown level": it applies the rule, and returns before the focus part when the row has none.

For that I replace asLevel with a small helper, rowLevel, which returns an optional holding the current row's level, or nothing when the field is empty. applyLevelRule, levelChosen, regraCloseUp and regraValidate all ask this same question, so they can share one answer, and 0 no longer stands for a missing level. The other two uses of asLevel convert a key or value already known not to be NULL, so a plain toInt() gives the same number there.

regraCloseUp keeps its results. With key 3 on a new rule without a level, the present code writes 3 and calls levelChosen; the new code finds no level, sees the Insert state, writes 3 and calls levelChosen. On a saved rule without a level both versions return without writing. On a row at level 2 both write 3, and at level 3 both skip the write but still apply the level. A NULL key still returns at the top, so leaving the list without a choice changes nothing at that point.

I considered clearing the key fields as well when the level goes away, and decided against it. Someone who empties the level by mistake and picks it again would lose a typed state or municipality. With no level, applyLevelRule returns right after locking, so the values stay in the row. Once a level is picked again, the rule runs as usual, and clearKeysTheLevelDoesNotUse is there to empty whatever that level leaves out. A post without a level should be refused by the row checks, which probably start with "Regra"; that is worth confirming.

A test should insert a rule, pick a level that uses the state, and check that the UF_DESTINO column is editable. It should then put NULL into NIVEL and raise onAccepted, and expect that column to be read-only, its value unchanged and the focused column the same as before. Picking the level again should make the column editable and move the focus to the level's focusField. A level outside the table should still send the focus to outOfRangeFocusField, which shows that the two cases stay separate.

@@ -6,11 +6,17 @@
 #include "tax/rules/rule_workflow.h"
 #include "tax/screen/rule_screen.h"
 
+#include <optional>
+
 namespace vorna::tax {
 namespace {
 
-qint64 asLevel(const engine::Value& v) {
-    return v.isNull() ? 0 : v.toInt();
+// The level of the current row; nothing while the row has none.
+std::optional<qint64> rowLevel(dataset::Query& query) {
+    const dataset::Field nivel = query.fieldByName(field::Nivel);
+    if (nivel.asString().isEmpty())
+        return std::nullopt;
+    return nivel.asInteger();
 }
 
 } // namespace
@@ -20,13 +26,14 @@
         if (ui::GridColumn* c = grid_->columnByField(name))
             grid_->setColumnEditable(c, false);
 
-    // Only a new rule with a level gets editable keys: a saved rule's keys never change.
+    // Only a new rule with a level gets editable keys: a saved rule's keys never change, and a
+    // new rule whose level was emptied has its keys locked until it gets one again.
     if (query_->state() != dataset::DataSetState::Insert)
         return;
-    dataset::Field nivel = query_->fieldByName(field::Nivel);
-    if (nivel.asString().isEmpty())
+    const std::optional<qint64> level = rowLevel(*query_);
+    if (!level)
         return;
-    const auto entry = tax_.levels.entry(nivel.asInteger());
+    const auto entry = tax_.levels.entry(*level);
     if (!entry)
         return;
     for (RuleKey key : kRuleKeys) {
@@ -40,9 +47,14 @@
     workflow_->clearKeysTheLevelDoesNotUse();
 }
 
+// Applies the level the row holds now. A row left without one only gets its keys locked: they
+// keep their values, and the focus stays where it is.
 void RulePage::levelChosen() {
     screen_.applyVisibleLevelRule();
-    const auto entry = tax_.levels.entry(asLevel(query_->fieldByName(field::Nivel).value()));
+    const std::optional<qint64> level = rowLevel(*query_);
+    if (!level)
+        return;
+    const auto entry = tax_.levels.entry(*level);
     const QString focusField = entry ? entry->focusField : tax_.outOfRangeFocusField;
     if (const RuleColumn* c = tax_.columnByField(focusField))
         if (ui::GridColumn* gc = column(c->name))
@@ -53,28 +65,26 @@
     // A list left without a choice (Escape on a new rule) picks no level: the row keeps its own.
     if (!editing() || key.isNull())
         return;
-    dataset::Field nivel = query_->fieldByName(field::Nivel);
-    const qint64 picked = asLevel(key);
-    if (query_->state() == dataset::DataSetState::Insert && nivel.asString().isEmpty())
-        nivel.setAsInteger(picked);
-    if (nivel.asString().isEmpty())
+    const qint64 picked = key.toInt();
+    const std::optional<qint64> level = rowLevel(*query_);
+    if (!level && query_->state() != dataset::DataSetState::Insert)
         return;
-    if (nivel.asInteger() != picked)
-        nivel.setAsInteger(picked);
+    if (level != picked)
+        query_->fieldByName(field::Nivel).setAsInteger(picked);
     levelChosen();
 }
 
 void RulePage::regraValidate(const engine::Value& value) {
-    dataset::Field nivel = query_->fieldByName(field::Nivel);
-    if (query_->state() == dataset::DataSetState::Insert && nivel.asString().isEmpty() &&
-        !value.isNull())
-        nivel.setAsInteger(asLevel(value));
+    if (query_->state() == dataset::DataSetState::Insert && !value.isNull() &&
+        !rowLevel(*query_))
+        query_->fieldByName(field::Nivel).setAsInteger(value.toInt());
 }
 
 // The level reaches the row without its list too (keys, a typed letter, the mouse wheel): once
-// written, it is applied as a pick from the list is, on both grids.
+// written, it is applied as a pick from the list is, on both grids. An emptied level counts as
+// well, or the keys of the level before it would stay editable.
 void RulePage::regraAccepted() {
-    if (editing() && !query_->fieldByName(field::Nivel).asString().isEmpty())
+    if (editing())
         levelChosen();
 }
 
